The value route tests compare a bare expression typed alone, in a list and in a block, but they compare an assignment only alone and in a block, and a variable's name only alone. They also never check that a semicolon keeps a row's value off the window. A printer that differs on one of those roads, or ignores the semicolon, could go unnoticed. Please cover assignments and variable names on all three roads, check that a semicolon silences a bare value and its assignment there, and check that a statement following a silenced assignment still prints.

The purpose of these tests is that one value prints one text whichever road it takes, and they establish it by comparing transcripts with each other. For a bare expression the comparison is complete: the text typed alone is compared with the text after `q = 1; ` and with the text inside `if 1, ..., end`. The other ways of showing a value get less. The assignment is typed alone and in a block but not in a list, and the stored variable is shown by its name only on a line of its own.

The semicolon is the second gap. The stored variable is prepared with `v = ...;` as a setup line, but `shown` returns only what follows the last typed line, so whatever that setup line prints is discarded. The `q = 1; ` prefix does pin silence indirectly, because any text from it would make the list transcript differ from the one typed alone. That covers one small scalar assignment and no row of the table. A matrix, a complex value or a range that printed in spite of its semicolon would pass today.

Take a row whose expression is `sqrt(2)`. Under the present lines the assignment test submits `v = sqrt(2)`, then `v` after a silenced assignment, then `if 1, v = sqrt(2), end`. With the new lines it also submits `q = 1; v = sqrt(2)`, `q = 1; v` and `if 1, v, end`, and each of them must give the same text as `v = sqrt(2)` typed alone. A printer used only for names inside a block would then show up as a difference.

For silence, take `[-1 2; 3 -4.5]`. The new cases submit `[-1 2; 3 -4.5];`, `q = 1; [-1 2; 3 -4.5];` and `if 1, [-1 2; 3 -4.5]; end`, then the same three forms with `v = ` in front of the matrix. All six must leave an empty text. This row is useful because it has a semicolon inside the brackets as well as one after them, so a statement splitter that confuses the two would fail here.

Silence on its own is a weak check, since a line that did nothing at all would also pass it. I therefore want a companion case in which the silenced assignment is followed by the name, as in `v = sqrt(2); v`. Its text must equal that of the plain assignment, which shows that the value was stored, that it was printed once, and that the semicolon applied only to its own statement. The same sequence goes through the list and the block. The reference text is asserted to be non-empty first, so two empty transcripts cannot agree by accident.

The list and block roads are currently spelled out by string concatenation in the tests that use them. Repeating that for names, assignments and silenced statements would scatter the same fragments over many lines, so I put them into `inList`, `inBlock` and `roads`. For a statement without a trailing semicolon the first two produce exactly the strings the tests build now, so the bare-value and block checks keep their input. `SessionRoutes.h` already has `listLine` and `blockLine`, but they take a whole `Case` with setup and expected paragraphs, which does not suit a comparison between transcripts.

The block form needs one distinction. After a normal statement the text continues with `, end`, but after one that ends in a semicolon a comma would be a second separator. `inBlock` uses a single space in that case, giving `if 1, sqrt(2); end`. That is the convention `blockLine` follows for its own statements, so the console is given a form the other session tables probably exercise already.

An empty expectation also has to be safe against a lost echo. `outputAfter` starts from the beginning of the transcript when it does not find the echoed line, so a missing echo returns everything in the window, including the echo of the `format` line. That text is not empty, so the silence check fails instead of passing quietly. `shown` strips blank lines at both ends, which means that silence here is the absence of any text and not of spacing. That is the right strictness, because spacing between statements is not what this table is about.

I leave two neighbouring forms alone. Command syntax with a semicolon, such as `sqrt 2;`, depends on how the command parser ends its arguments, and that should be checked separately before a test relies on it. A printing statement followed by a silenced one on the same line is also a different question, because the console header describes suppression in terms of a line that ends in a semicolon.

Each comparison opens a fresh `Session`, so no variable or display format carries over, at the price of more windows per row. In the loops I attach the typed line to the failure message, because the row name alone no longer says which road differs. The fixture gains `assignment` and `stored`, so that the tests share one spelling of `v = ...`. The opening comment should also mention the semicolon, since it is where a reader learns what the rows promise.

@@ -2,7 +2,9 @@
 // alone, in a list or in a block; the same value assigned, or shown again by
 // its variable's name; a built-in's call in function or command syntax; and
 // in format short or long. Each row compares the transcripts of the roads
-// with each other, so no road keeps a printer of its own.
+// with each other, so no road keeps a printer of its own. A semicolon after a
+// bare expression or an assignment silences it alone, in a list and in a
+// block, and the statement after a silenced assignment still prints.
 #include "SessionRoutes.h"
 
 #include <QRegularExpression>
@@ -61,6 +63,19 @@
     return out;
 }
 
+// `statement` after another one in a one-line list.
+QString inList(const QString& statement) { return QStringLiteral("q = 1; ") + statement; }
+
+// `statement` in a one-line block; after a ";" no comma stands before `end`.
+QString inBlock(const QString& statement)
+{
+    const QString sep = statement.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    return QStringLiteral("if 1, ") + statement + sep + QStringLiteral("end");
+}
+
+// `statement` as typed alone, in a list and in a block.
+std::vector<QString> roads(const QString& statement) { return {statement, inList(statement), inBlock(statement)}; }
+
 // The transcript with its first name line spoken by `name` instead.
 QStringList renamed(QStringList lines, const QString& from, const QString& to)
 {
@@ -80,6 +95,14 @@
         return {QStringLiteral("format ") + format};
     }
     QString expr() const { return QString::fromUtf8(std::get<0>(GetParam()).expr); }
+    QString assignment() const { return QStringLiteral("v = ") + expr(); }
+    // The set-up with the value already stored in v.
+    std::vector<QString> stored() const
+    {
+        std::vector<QString> lines = setup();
+        lines.push_back(assignment() + QStringLiteral(";"));
+        return lines;
+    }
 };
 
 TEST_P(ValueRoutes, BareValueSameAloneInListAndInBlock)
@@ -87,19 +110,35 @@
     const QStringList alone = shown(setup(), expr());
     ASSERT_FALSE(alone.isEmpty()) << std::get<0>(GetParam()).expr;
     EXPECT_TRUE(alone.first().startsWith(QStringLiteral("ans ="))) << text(alone);
-    EXPECT_EQ(text(shown(setup(), QStringLiteral("q = 1; ") + expr())), text(alone));
-    EXPECT_EQ(text(shown(setup(), QStringLiteral("if 1, ") + expr() + QStringLiteral(", end"))), text(alone));
+    EXPECT_EQ(text(shown(setup(), inList(expr()))), text(alone));
+    EXPECT_EQ(text(shown(setup(), inBlock(expr()))), text(alone));
 }
 
 TEST_P(ValueRoutes, AssignedAndVariableShowTheBareText)
 {
     const QStringList alone = shown(setup(), expr());
-    const QStringList assigned = shown(setup(), QStringLiteral("v = ") + expr());
+    const QStringList assigned = shown(setup(), assignment());
     EXPECT_EQ(text(renamed(assigned, QStringLiteral("v"), QStringLiteral("ans"))), text(alone));
-    std::vector<QString> stored = setup();
-    stored.push_back(QStringLiteral("v = ") + expr() + QStringLiteral(";"));
-    EXPECT_EQ(text(shown(stored, QStringLiteral("v"))), text(assigned));
-    EXPECT_EQ(text(shown(setup(), QStringLiteral("if 1, v = ") + expr() + QStringLiteral(", end"))), text(assigned));
+    for (const QString& typed : roads(QStringLiteral("v")))
+        EXPECT_EQ(text(shown(stored(), typed)), text(assigned)) << typed.toStdString();
+    EXPECT_EQ(text(shown(setup(), inList(assignment()))), text(assigned));
+    EXPECT_EQ(text(shown(setup(), inBlock(assignment()))), text(assigned));
+}
+
+TEST_P(ValueRoutes, SemicolonSilencesValueAndAssignment)
+{
+    for (const QString& statement : {expr(), assignment()})
+        for (const QString& typed : roads(statement + QStringLiteral(";")))
+            EXPECT_EQ(text(shown(setup(), typed)), std::string()) << typed.toStdString();
+}
+
+// The silenced assignment stores its value, and the name after it shows it.
+TEST_P(ValueRoutes, StatementAfterSilencedAssignmentStillPrints)
+{
+    const std::string assigned = text(shown(setup(), assignment()));
+    ASSERT_FALSE(assigned.empty()) << std::get<0>(GetParam()).expr;
+    for (const QString& typed : roads(assignment() + QStringLiteral("; v")))
+        EXPECT_EQ(text(shown(setup(), typed)), assigned) << typed.toStdString();
 }
 
 TEST_P(ValueRoutes, CommandSyntaxShowsTheCallsText)
